The disk fault cases in this test stand for a disk that has run out of bytes or is read-only. A disk can also refuse a new file while plenty of bytes are free, because no inodes are left, and no case covers that. Please cover replacing a file on such a disk, both over an old file and where none exists yet. The replacement should fail with the "no space" error code, keep any old content and leave no stray files behind. Once inodes are free again, the same replacement should succeed.

On Linux, `ENOSPC` has two common causes. Either the file system has no data blocks left, or it has no inodes left for another file. The opening comment promises a file system that is "full or read-only", and the slot names beside the new declaration speak of a full disk and a read-only one. `SmallFileSystem` takes just a size in KiB, so a case has no direct way to ask for a disk that has bytes to spare and still refuses a new file.

This gap matters because the two causes strike at different moments. When blocks run out, a new file can usually still be created, and the write into it fails. When inodes run out, creating the file already fails, before there is anything to write to or to clean up. `ReplaceFile` promises to replace the file whole or leave it as it was, and it writes the new content beside the old file. The creation step is therefore a failure point of its own and deserves its own case.

The need starts in the mount options. For 64 the constructor now builds `size=64k,mode=0755`, which limits the bytes and leaves the inode count at the kernel's default. That default depends on the machine's memory and is normally far too large for a test to use up with empty files. tmpfs accepts an `nr_inodes` option for this purpose, so I let the constructor take a second argument, `maxInodes`, and append the option when the argument is positive. With 64 and 8 the string becomes `size=64k,mode=0755,nr_inodes=8`.

The new argument defaults to 0, and in that case I leave `nr_inodes` out altogether. Passing `nr_inodes=0` would not be the same, because tmpfs reads it as "no limit" and not as "use the default". With the option left out, a fixture that is given just a size mounts with exactly the same string as today, so the existing cases keep the disk they were written for.

Next, the inodes have to be used up without touching the bytes. An empty file on a tmpfs takes an inode and no data block, so a helper, `UseUpInodes`, creates `empty0`, `empty1` and so on until an open is refused. I prefer this to working out the exact number of files in advance, because the root folder takes an inode too, and a hard-coded count would rest on that kernel detail. The helper returns the paths it created, and the case needs those later to free the inodes again.

A loop that runs until something fails needs a bound, in case the limit is not honoured. The helper stops once it holds one file more than `maxInodes`, and the case then checks that `taken.size()` is at most `maxInodes`. If the tmpfs ignored the option, the helper would return nine paths for a limit of 8, and the case would fail with a message that says so. The check sits in the case because `QVERIFY` returns without a value on failure, which does not compile in a function that returns a `QStringList`.

I build the case on `ReplaceFile` and not on `SaveSheetFiles`, because its contract settles the outcome. It never writes in place, and where the folder refuses a new file it fails. Saving the sheet pair may fall back to rewriting existing files when the folder refuses new ones, and whether a lack of inodes counts as such a refusal would still have to be checked. A test should not guess at that. `FileFault` carries the system's own error code, so comparing it with `ENOSPC` follows directly from the declared behaviour.

The first data row has an old `sheet.pdf`. With a limit of 8, the root folder and the old file should take two inodes, so `empty0` to `empty5` fit and the next one is refused. The old file occupies one 4 KiB page, which leaves about 60 KiB of the 64 KiB free. The replacement content is 4096 bytes and would fit easily. The case expects `ENOSPC`, the bytes `old pdf` still in place, and the same folder listing as before the call.

The second row starts without `sheet.pdf`, so seven empty files should fit. The content comparison applies to the first row alone, since there is no old content here. The listing comparison does the work instead: if the failed call left a partly made `sheet.pdf` or a temporary file, `Names` would differ. As it includes hidden entries, a temporary file whose name starts with a dot would show as well.

The case also has to prove that it tests what its name says. Before the call it checks through `QStorageInfo` that the free bytes are at least the size of the new content. Without that check, a mistake in the setup that filled the blocks would give the same `ENOSPC`, and the case would quietly repeat the ordinary full-disk situation.

After the failure, the case removes the empty files and calls `ReplaceFile` again with the same arguments. This time it expects no fault, the new bytes in `sheet.pdf`, and that file as the sole entry in the folder. This step confirms that the missing inodes were the cause of the refusal, and that a failed attempt does not stand in the way of a later one. I free all the empty files and not just one, so that the case does not depend on how many files a replacement needs for a moment.

The rest is small. The skip on a refused mount uses the same wording as the other cases, so an unprivileged run still reports why the case did not run. The two comments that describe the file and the fixture need to mention inodes, because they would otherwise fall short of what the fixture can do. No new include is needed: `QFile`, `QDir`, `QStorageInfo` and `QStringList` are all in use here already, and each data row mounts its own tmpfs, so the rows cannot affect each other.

@@ -1,5 +1,5 @@
-// Saves onto a real small file system that is full or read-only. Mounting needs root; where it
-// is refused the cases report "SKIP" with the reason, which CTest shows as skipped.
+// Saves onto a real small file system that is full, out of inodes or read-only. Mounting needs
+// root; where it is refused the cases report "SKIP" with the reason, which CTest shows as skipped.
 #include "saving/file_set.h"
 #include "saving/sheet_files.h"
 #include "tests/saving/file_helpers.h"
@@ -21,16 +21,21 @@
 
 namespace {
 
-// A tmpfs of a few pages mounted on a temporary folder for the life of the object.
+// A tmpfs of a few pages, and of a few inodes where a case asks for that, mounted on a temporary
+// folder for the life of the object.
 class SmallFileSystem
 {
 public:
     // A refused mount is kept as text in `error_` instead of failing here, so each case can read
     // `error()` first and skip with the reason.
-    explicit SmallFileSystem(int kibibytes)
+    explicit SmallFileSystem(int kibibytes, int maxInodes = 0)
     {
         // For 128 this gives "size=128k,mode=0755", which caps what the tmpfs can hold.
-        const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
+        QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
+        // Left out for 0, which tmpfs would read as "no limit" instead of its default. The root
+        // folder takes one of the inodes itself.
+        if (maxInodes > 0)
+            options += ",nr_inodes=" + QByteArray::number(maxInodes);
         if (mount("tmpfs", path().toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
             error_ = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -76,6 +81,22 @@
     }
 }
 
+// Creates empty files until the file system refuses one, and returns the paths of those it took.
+// They use up its inodes but none of its bytes. The loop also ends with one file more than
+// `maxInodes`, which tells the caller that the limit did not hold.
+QStringList UseUpInodes(const QString& folder, int maxInodes)
+{
+    QStringList taken;
+    while (taken.size() <= maxInodes) {
+        const QString path = QDir(folder).filePath(QStringLiteral("empty%1").arg(taken.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        taken << path;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Each case and each data row mounts its own tmpfs, so a full or read-only disk never carries over
@@ -89,6 +110,8 @@
     void fullDiskKeepsTheOldPair();
     void readOnlyFileSystemIsNamed();
     void replacedFileSurvivesAFullDisk();
+    void replacementNeedsAFreeInode_data();
+    void replacementNeedsAFreeInode();
 };
 
 void DiskFaultsTest::fullDiskKeepsTheOldPair_data()
@@ -174,5 +197,47 @@
     QCOMPARE(Names(disk.path()), names);
 }
 
+void DiskFaultsTest::replacementNeedsAFreeInode_data()
+{
+    QTest::addColumn<bool>("hasOld");
+
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("as a new file") << false;
+}
+
+void DiskFaultsTest::replacementNeedsAFreeInode()
+{
+    QFETCH(bool, hasOld);
+
+    const int maxInodes = 8;
+    const QByteArray fresh(4096, 'n');
+    SmallFileSystem disk(64, maxInodes);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + disk.error()));
+    const QString pdf = QDir(disk.path()).filePath(QStringLiteral("sheet.pdf"));
+    if (hasOld)
+        WriteAll(pdf, "old pdf");
+    const QStringList taken = UseUpInodes(disk.path(), maxInodes);
+    QVERIFY2(taken.size() <= maxInodes, "the tmpfs did not limit its inodes");
+    // The new content would fit, so a refusal below is for want of an inode.
+    QVERIFY(QStorageInfo(disk.path()).bytesAvailable() >= fresh.size());
+    const QStringList names = Names(disk.path());
+
+    const auto fault = mivora::ReplaceFile(pdf, fresh);
+
+    QVERIFY(fault);
+    QCOMPARE(fault->error, ENOSPC);
+    if (hasOld)
+        QCOMPARE(ReadAll(pdf), QByteArray("old pdf"));
+    QCOMPARE(Names(disk.path()), names);
+
+    // With inodes to spare again, the same call goes through.
+    for (const QString& path : taken)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!mivora::ReplaceFile(pdf, fresh));
+    QCOMPARE(ReadAll(pdf), fresh);
+    QCOMPARE(Names(disk.path()), QStringList(QStringLiteral("sheet.pdf")));
+}
+
 QTEST_GUILESS_MAIN(DiskFaultsTest)
 #include "disk_faults_test.moc"
